The rectangle test for dialog-unit conversion is too weak. In its present rows, every expected width is also what you get by converting the left and right edges and subtracting, so that mistake would not show up in the width. There are no negative positions and no rectangles with clamped values, and a failed check does not say which rectangle it belongs to. The single-value table also lacks large inputs whose pixel result still fits in an int. Please make the tests catch these mistakes and identify the failing rectangle. The conversions themselves must not change.

The rectangle test is meant to show that position and size convert with the same per-axis rules as single values. A size should therefore be converted on its own: 1 unit across at font {6, 13} is 1.5 pixels and becomes 2, wherever the rectangle lies. The plausible mistake is to convert both edges and subtract, which rounds twice and makes the size depend on the position.

The present rows do not catch that mistake in the width. For the parameter dialog, x 250 gives 375, and the right edge at 429 units gives 643.5, which rounds to 644; the difference is 269, exactly the expected width. For its button, 147 units give 220.5, which rounds to 221, and subtracting 18 leaves 203, again the expected value. The {7, 16} row gives 751 minus 438, which is 313, and the {5, 11} row gives 156 minus 11, which is 145. So all four widths agree with the wrong method. The height is protected only by the button row, where the bottom edge at 145 units rounds to 236, and 236 minus 172 is 64 instead of 63.

The smallest rectangle that separates the two methods has x, y, width and height all equal to 1 at font {6, 13}. Converted independently, it is {2, 2, 2, 2}. With edges, 2 units across are 3 pixels and 2 units down are 3.25, which rounds to 3, so both sizes come out as 1. I also want a row for the larger face: 3 units at 1.75 pixels each are 5.25, so x is 5, and a width of 179 is 313.25, so it becomes 313. The right edge at 182 units is 318.5, which rounds to 319, and subtracting 5 gives 314.

A few fixed rows can still agree with a wrong method by luck, as the present ones do. I therefore add a test that holds a size fixed and moves the rectangle from -8 to 8 on both axes, for three fonts. The expected sizes are literal pixel values, so the test does not merely compare one function with another. The position is compared with DialogUnitsToPixelsX and DialogUnitsToPixelsY, because agreement with the single-value conversion is what matters there. I considered computing the expected sizes from those functions too, but literals keep the size checks independent of them.

The present rectangles all start at positive coordinates. A row at x -3 and y -4 gives -4.5 and -6.5, which must become -5 and -7; rounding halves upwards would give -4 and -6. Its size of 8 by 8 units is 12 by 13 pixels. The edge method would give 13 by 14, so the row covers both concerns.

Clamping is a property of each value, so the rectangle test should show that it does not spread. With x at kIntMax and y at kIntMin, I expect those same extremes back, while a size of 8 by 8 still gives 12 by 13. The opposite row has a position of 2, 2 and a size of kIntMax on both axes, which gives 3, 3 and two clamped sizes. Adding x and width before converting would overflow in the first of these rows, which is another reason to have it.

The single-value table goes from small values such as -4 directly to kIntMax and kIntMin. A conversion that clamps as soon as the product leaves the int range could pass both extreme rows and still be wrong for inputs below them. One billion units make this visible: multiplied by 6 they are six billion, beyond an int, but the result is 1,500,000,000 pixels across and 1,625,000,000 down, both of which fit. I include the negative counterpart as well. The declarations describe the result as the product divided by 4 or 8 and rounded, so these values follow from the stated contract.

The rectangle checks compare r.x, r.y and r.width without any message, so a failure shows two numbers but not the rectangle they came from. With more rows that becomes a nuisance. A SCOPED_TRACE at the top of the loop body attaches the four inputs and the font metrics to every check in that iteration, which is simpler than repeating a message on each line.

Only expectations change here, and every existing row and check stays. I expect the current conversions to satisfy the new cases, since they follow from half-away-from-zero rounding and clamping per value. If one fails, the conversion needs attention, not the expected number.

@@ -10,6 +10,9 @@
 // These are the int extremes, used to show that conversions clamp instead of overflowing.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Multiplied by 6 or by 13 this leaves the int range, but the converted pixels still fit in it.
+constexpr int kManyUnits = 1'000'000'000;
 
 // 286 / 52 is exactly 5.5 and rounds up to 6. 285 / 52 is 5.48 and stays at 5. A zero width gives
 // 0.
@@ -51,6 +54,9 @@
       {-4, -6, -7},                 // -6, -6.5
       {kIntMax, kIntMax, kIntMax},  // beyond the int range: clamped
       {kIntMin, kIntMin, kIntMin},
+      // Only the result clamps, not the product on the way to it.
+      {kManyUnits, 1'500'000'000, 1'625'000'000},
+      {-kManyUnits, -1'500'000'000, -1'625'000'000},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DialogUnitsToPixelsX(row.units, font), row.pixelsX) << row.units;
@@ -60,6 +66,7 @@
 
 // Position and size convert with the same per-axis rules as single values. In the first row, x 250
 // becomes 250 * 1.5 = 375, y 200 becomes 325, and height 158 becomes 256.75, which rounds to 257.
+// A position may be negative, and a value that clamps leaves the others in its rectangle alone.
 TEST(DialogUnits, ConvertsARectangleAxisByAxis) {
   const struct {
     DialogFontMetrics font;
@@ -70,8 +77,16 @@
       {{6, 13}, 12, 106, 135, 39, {18, 172, 203, 63}},      // its button
       {{7, 16}, 250, 200, 179, 158, {438, 400, 313, 316}},  // a larger face
       {{5, 11}, 9, 17, 116, 8, {11, 23, 145, 11}},
+      {{6, 13}, 1, 1, 1, 1, {2, 2, 2, 2}},                            // 1.5, 1.625 both times
+      {{7, 16}, 3, 5, 179, 39, {5, 10, 313, 78}},                     // 5.25, 10, 313.25, 78
+      {{6, 13}, -3, -4, 8, 8, {-5, -7, 12, 13}},                      // -4.5, -6.5, 12, 13
+      {{6, 13}, kIntMax, kIntMin, 8, 8, {kIntMax, kIntMin, 12, 13}},  // only the position clamps
+      {{6, 13}, 2, 2, kIntMax, kIntMax, {3, 3, kIntMax, kIntMax}},    // only the size clamps
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "x " << row.x << ", y " << row.y << ", width " << row.width
+                                    << ", height " << row.height << ", font "
+                                    << row.font.averageCharWidth << " by " << row.font.charHeight);
     const PixelRect r = DialogUnitsToPixels(row.x, row.y, row.width, row.height, row.font);
     EXPECT_EQ(r.x, row.expected.x);
     EXPECT_EQ(r.y, row.expected.y);
@@ -80,4 +95,28 @@
   }
 }
 
+// A size converts on its own, so it gives the same pixels wherever the rectangle lies. The distance
+// between converted edges would not do: at width 6, the edges at 1 and 2 units become 2 and 3
+// pixels, which are 1 apart, while a width of 1 unit is 1.5 pixels and becomes 2.
+TEST(DialogUnits, ConvertsASizeTheSameAtEveryPosition) {
+  const struct {
+    DialogFontMetrics font;
+    int width, height, pixelsX, pixelsY;
+  } rows[] = {
+      {{6, 13}, 1, 1, 2, 2},          // 1.5, 1.625
+      {{6, 13}, 135, 39, 203, 63},    // 202.5, 63.375
+      {{7, 16}, 179, 158, 313, 316},  // 313.25, 316
+      {{5, 11}, 3, 3, 4, 4},          // 3.75, 4.125
+  };
+  for (const auto& row : rows) {
+    for (int position = -8; position <= 8; ++position) {
+      const PixelRect r = DialogUnitsToPixels(position, position, row.width, row.height, row.font);
+      EXPECT_EQ(r.x, DialogUnitsToPixelsX(position, row.font)) << position;
+      EXPECT_EQ(r.y, DialogUnitsToPixelsY(position, row.font)) << position;
+      EXPECT_EQ(r.width, row.pixelsX) << row.width << " at " << position;
+      EXPECT_EQ(r.height, row.pixelsY) << row.height << " at " << position;
+    }
+  }
+}
+
 }  // namespace
